The startup comparison prints the time ratio of the program to the baseline, but a script cannot act on it without parsing the text. Please add an optional `--max-ratio R` that makes the tool finish with status 3 and a message on stderr when the time ratio is above R. A limit that is not a positive number should give the usage message. Without the option, results stay as they are.

The tool measures two programs and ends by printing the ratios of their medians for time, processor time and peak memory. Those figures only go to stdout through printf, and nothing after that call looks at them. A comparison where the program takes twice as long as the baseline therefore ends just like one where it takes half as long. The header comment says that compare-startup.sh uses this tool, and a shell script can test an exit status far more reliably than it can pick a number out of an aligned line of text.

I put the limit in this program and not in a script, because the unrounded medians are available here. The printed ratio has three decimals, so 1.1003 appears as 1.100, and a script that compares the printed text with 1.1 would let it pass. I compute the time ratio once, print it as before and compare that same value with the limit. I limit only the time ratio, since startup time is what the tool mainly reports. The separate status 3 matters because status 2 already means wrong usage, and a failed run should also remain distinguishable from a slow program.

The limit needs stricter parsing than the run count gets. atoi() accepts 12abc as 12, and a mistyped limit accepted in that way would silently change the verdict. I use strtod() and look at where it stopped: if any text is left over, I set the limit to zero, and the check that already refuses bad run counts then refuses any limit that is not above zero. Writing that test as a negated comparison also catches nan, for which every ordered comparison is false. An empty argument converts to zero, so it ends there as well. A separate flag records whether the option was given, so an explicit 0 is refused while a missing option means no limit.

As an example, take medians of 12.0 ms for the program and 10.0 ms for the baseline, with --max-ratio 1.1. Today the argument parser would treat both the option and 1.1 as program names, so four names are collected and the usage message appears with status 2. With the option understood, the ratio line shows time 1.200, a message on stderr names the ratio and the limit, and the status is 3. With --max-ratio 1.2x, the leftover x turns the limit into zero, and the usage message appears before any run starts.

A ratio exactly equal to the limit passes, because only a greater one counts as too slow. The full report is printed before the check, so the figures are still there when the limit is exceeded. A test can avoid depending on timing by using a very large limit, which should leave the normal ending, and a tiny one such as 0.000001, which should give status 3. It should also pin status 2 for 0, -1, nan and 1.2x. The usage text and the header comment have to mention the option too.

@@ -2,7 +2,9 @@
 // exec to its exit (and its quartiles), the processor time it used (user and
 // system) and its peak resident memory, and the ratios of the first to the
 // second. Used by compare-startup.sh; see there.
-//   startup_run [--runs N] PROGRAM BASELINE
+//   startup_run [--runs N] [--max-ratio R] PROGRAM BASELINE
+// With --max-ratio it ends with status 3 if the time ratio is above R, to tell
+// that apart from a failed run (1) and wrong usage (2).
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -123,17 +125,28 @@
 int main(int argc, char** argv)
 {
     int runs = 41;
+    bool limited = false;
+    double maxRatio = 0.0;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--runs" && i + 1 < argc)
+        if (argument == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
-        else
+        } else if (argument == "--max-ratio" && i + 1 < argc) {
+            char* end = nullptr;
+            limited = true;
+            maxRatio = std::strtod(argv[++i], &end);
+            // Text left over, as in "1.2x", makes the limit invalid as a whole.
+            if (*end != '\0')
+                maxRatio = 0.0;
+        } else {
             programs.push_back(argument);
+        }
     }
-    // atoi() gives 0 for text that is not a number, so that ends here too.
-    if (programs.size() != 2 || runs < 1) {
-        std::fprintf(stderr, "usage: %s [--runs N] PROGRAM BASELINE\n", argv[0]);
+    // atoi() gives 0 for text that is not a number, so that ends here too. The limit is tested
+    // with a negation so that "nan" is refused as well.
+    if (programs.size() != 2 || runs < 1 || (limited && !(maxRatio > 0.0))) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--max-ratio R] PROGRAM BASELINE\n", argv[0]);
         return 2;
     }
     try {
@@ -159,9 +172,15 @@
                 programs[i].c_str());
         }
         // Below 1 means that the program took less than the baseline.
+        const double timeRatio = program.medianMs / baseline.medianMs;
         std::printf("ratio     time %.3f  cpu %.3f  peak memory %.3f  (medians of %d runs each)\n",
-            program.medianMs / baseline.medianMs, program.medianCpuMs / baseline.medianCpuMs,
+            timeRatio, program.medianCpuMs / baseline.medianCpuMs,
             program.medianMebibytes / baseline.medianMebibytes, runs);
+        // Compares the unrounded ratio, so the message shows more digits than the line above.
+        if (limited && timeRatio > maxRatio) {
+            std::fprintf(stderr, "startup_run: time ratio %.6f is above the limit %g\n", timeRatio, maxRatio);
+            return 3;
+        }
     } catch (const std::exception& error) {
         // One failed run ends the whole comparison, with no summary of the rounds before it.
         std::fprintf(stderr, "startup_run: %s\n", error.what());
